The search index cache tests compare a restored index with a rebuilt one, but not a clip's creation date, its lower-cased title or how many tokens its own text has. Stored queries read these facts, so a cache that lost one of them could still pass. The comparison should cover all three, with a restart case that includes an undated clip and an untitled one.

The helper findings reduces an index to one Finding per live clip: row id, keyword score, similarity, source host, tag titles, lower-cased collection titles and the kinds mask. Its comment says that two indexes of one library must agree on this, so whatever the tuple leaves out is never compared. ClipFacts also carries createdAt and titleLower, and an Entry keeps the clip's own token bag behind own(). None of these three reaches the tuple. A smart collection filters on the date and matches on the title and the own tokens, so losing one of them in the cache file would give wrong results there.

Take a clip titled "Quiet Harbour" with no vector, host, tags or collections. Under the present lines it gives its row, its score, -9.0f, "-", two empty lists and its kinds. If a restored index had dropped createdAt, both sides would still produce that same tuple and the comparison would hold. With the date in the tuple, the rebuilt index gives the creation moment in milliseconds while the faulty one gives an empty optional, so the two differ. The keyword score does not reliably stand in for the title either, because scoring works from the entry's doc, whereas the matcher reads the copy in facts.

I extend the tuple instead of writing a second comparison, because every existing use of findings for comparing indexes then becomes stricter at once. The new elements go at the end, so code that reads the keyword score with std::get<1> still gets the score. I convert the date to milliseconds since the epoch, so that the comparison concerns the instant and not the time zone a QDateTime happens to carry. For the own tokens I compare own().length and not the ids, because token ids are interned per index and two indexes may number the same words differently. The length does not prove that the words are the same, but it does show an own bag that was lost or was merged with collection tokens.

Equality alone has a weakness: if both paths dropped the date, they would still agree. The new case therefore also checks concrete values after a restart. It notes clock.now() just before making "Quiet Harbour", because newClip stamps the clip and only then advances the clock. It expects exactly that instant under the title "quiet harbour". For the clip titled "undated", whose date is cleared, it expects no value, since an absent date must not come back as some default moment.

The case also makes a clip with no title and ends with expectSameAsRebuilt, so absent values are compared between the restored and the rebuilt index as well. It asserts restoredFromCache before reading anything, because otherwise a silent rebuild would make the value checks meaningless. The comment above Finding has to mention the own text, since it describes what the two indexes must agree on.

@@ -15,9 +15,12 @@
 namespace {
 
 // What a query finds in an index, by clip row: the keyword score and the
-// similarity to a fixed vector, plus each clip's facts. Two indexes of one
+// similarity to a fixed vector, plus each clip's facts (its date in
+// milliseconds and its lower-cased title last among them) and the number of
+// tokens in its own text, collection titles left out. Two indexes of one
 // library must agree on it.
-using Finding = std::tuple<qint64, double, float, QString, QStringList, QStringList, uint8_t>;
+using Finding = std::tuple<qint64, double, float, QString, QStringList, QStringList, uint8_t,
+                           std::optional<qint64>, QString, uint32_t>;
 
 std::vector<Finding> findings(SearchIndex& index, const QString& query)
 {
@@ -31,8 +34,12 @@
             if (!e.live)
                 continue;
             const float s = d.vectors.hasVector(slot) ? similarity[slot] : -9.0f;
+            std::optional<qint64> created;
+            if (e.facts.createdAt)
+                created = e.facts.createdAt->toMSecsSinceEpoch();
             out.emplace_back(e.id.rowId(), keyword[slot], s, e.facts.sourceHost.value_or("-"),
-                             e.facts.tagTitles, e.facts.collectionTitlesLower, e.facts.kinds);
+                             e.facts.tagTitles, e.facts.collectionTitlesLower, e.facts.kinds,
+                             created, e.facts.titleLower, e.own().length);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -122,6 +129,28 @@
     EXPECT_TRUE(index->restoredFromCache());
     const auto found = findings(*index, "lighthouse");
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Finding& f) { return std::get<1>(f) > 0; }), 1);
+    expectSameAsRebuilt();
+}
+
+// Stored queries filter on a clip's date and match on its title: both come
+// back from the file as they were, and an absent one stays absent.
+TEST_F(SearchIndexCacheTest, RestoresDatesAndTitlesAlsoWhereAbsent)
+{
+    const qint64 made = clock.now().toMSecsSinceEpoch();
+    newClip("Quiet Harbour");
+    newClip("undated")->setCreatedAt(std::nullopt);
+    newClip(); // no title
+    save();
+    startIndex();
+    restart();
+    ASSERT_TRUE(index->restoredFromCache());
+    std::map<QString, std::optional<qint64>> dates;
+    for (const Finding& f : findings(*index, "harbour"))
+        dates[std::get<8>(f)] = std::get<7>(f);
+    ASSERT_EQ(dates.count("quiet harbour"), 1u);
+    EXPECT_EQ(dates["quiet harbour"], std::optional<qint64>(made));
+    ASSERT_EQ(dates.count("undated"), 1u);
+    EXPECT_FALSE(dates["undated"].has_value());
     expectSameAsRebuilt();
 }
 
